The load summary adds up the bots that did not finish cleanly and shows the largest first full view and join times, but it does not say which bots are behind those numbers. Whoever follows up a bad run has to open the reports one by one.

Name the report file of each bot that failed, the late one included, with its exit code or a remark that the code is missing. Also name the report with the slowest first full view and the one with the slowest join among the regular bots. Existing lines and exit codes must stay as they are.

The summary reduces a folder of reports to totals, and the link from a total to a report is lost early. In `ReadRun`, a report that parses is pushed into `run.bots` as bare `json`, while `name`, the file name, is kept only when parsing fails. A broken report can therefore be found again by its file, but a report that parses and records a failure cannot.

`Count` shows the same loss for failures. It adds `bot.value("exitCode", 1) != 0` to `failed`, so the exit code shrinks to zero or one and disappears into a sum. Desyncs are treated better: the same function appends the bot's name and chunks to `desyncedBots` when `d > 0`. A failed bot deserves a matching record, because the exit code is the first thing anyone would want to know about it.

The timings lose their source in `SpreadOf`. It receives a plain list of doubles, sorts it and returns the median and the last value. Once that has happened, nothing can tell which report the maximum came from. The number therefore has to travel together with its file from the moment `Print` collects it.

I identify a report by its file name and not by its `name` field. The desync text falls back to "?" when that field is absent, which suits a note beside a count but is useless for finding a report. The file name always exists, it is already how unreadable reports are listed, and it is exactly what someone has to open next.

So `run.bots` becomes a list of a small struct that holds the file name and the parsed report. A second vector of names beside `bots` would also work, but the two would have to stay in step by index. The late report needs no such wrapper, since its file is always `late.json`, and the call that counts it can pass that name directly.

For failures I keep `failed` as the number it is and add `failedBots` next to it, the way `desyncs` and `desyncedBots` already sit together. The code that uses the number then needs no change, and the `PrintLoadSummary` result, which `main` returns as the exit status of the process, keeps its meaning. The default of 1 for an absent exit code also stays. The new text must not present that default as something the bot reported, though, so it says "no exit code" in that case.

Take a run where `bot-3.json` has `exitCode` 2, `late.json` has no `exitCode`, and the other reports have 0. At present `Count` leaves `failed` at 2 and keeps nothing else about the failures. With the new code `failed` is still 2, and the output gains "did not finish cleanly: bot-3.json: exit code 2" and "did not finish cleanly: late.json: no exit code".

For the timings, suppose four reports, `bot-1.json` to `bot-4.json`, hold `firstFullViewMs` values of 900, 1200, 2310 and 1200. Both versions sort them to 900, 1200, 1200, 2310, take index 2 for a median of 1200, and give a maximum of 2310. The new version also carries `bot-3.json` along with that maximum and prints "slowest first full view: bot-3.json at 2310.0 ms".

Order needs some care, because the directory iterator returns entries in an unspecified order. If two bots shared the largest time, sorting by value alone could name either of them, and two summaries of the same folder could disagree. The comparison therefore breaks ties by file name, placing the alphabetically first name last among equals so that it is the one reported. Equal values are interchangeable for the median, so this cannot alter the printed number. The failure entries are sorted as well, after the late report has been counted.

`Number` turns an absent timing into 0, so a run in which no report holds a join time ends with a maximum of 0. Naming a "slowest" bot there would only point at an arbitrary file, so each of the two lines appears only when its maximum is above 0. That also covers an empty list, for which `SpreadOf` returns its defaults. The late bot stays out of this comparison, as it is already out of the median and maximum, and its own time appears separately in the same printed line.

All the new output goes on lines of its own after the unreadable reports. Putting a file name into the existing timing line would be shorter, but something may well pick numbers out of that line, and its format is better left alone. The chunk count in that line still comes from the first report in the list; it merely has to be read through the struct now.

A test should write a small folder with the reports from the two examples and check that the new lines name the right files and codes. It should also give two bots the same largest time and expect the alphabetically first file, and leave out the join times and expect no slowest join line. Finally, it should confirm that the timing line and the exit code for such folders are the same as before. An even number of bots is worth including, because the upper middle value is easy to disturb when the sort changes.

@@ -41,41 +41,68 @@
     return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// One bot's number and the name of the report file that holds it.
+struct Sample {
+    double value = 0;
+    std::string file;
+};
+
+// maxFile names the report that max comes from; without samples it is empty.
 struct Spread {
     double median = 0, max = 0;
+    std::string maxFile;
 };
 
 // Takes the list by value because it sorts its own copy. With an even count the median is the
-// upper middle value: 10, 20, 30, 40 gives index 2, so 30.
-Spread SpreadOf(std::vector<double> values) {
-    if (values.empty()) return {};
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+// upper middle value: 10, 20, 30, 40 gives index 2, so 30. Among equal values the alphabetically
+// first file sorts last, so maxFile does not depend on the order in which the reports were read.
+Spread SpreadOf(std::vector<Sample> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        if (a.value != b.value) return a.value < b.value;
+        return a.file > b.file;
+    });
+    const Sample& slowest = samples.back();
+    return {samples[samples.size() / 2].value, slowest.value, slowest.file};
 }
 
 }  // namespace
 
 namespace {
 
+// A parsed bot report and the name of its file, by which the summary refers to it.
+struct BotReport {
+    std::string file;
+    json stats;
+};
+
 // What the files of one run say.
 struct LoadRun {
     std::optional<json> host;
-    std::vector<json> bots;
+    std::vector<BotReport> bots;
     std::optional<json> late;
     std::vector<std::string> unreadable;
     int64_t desyncs = 0, sent = 0, echoed = 0, failed = 0;
     std::string desyncedBots;
+    // One entry per failed report, such as "bot-3.json: exit code 2".
+    std::vector<std::string> failedBots;
 
     // The late bot counts too: 8 bot files and late.json make 9, so expectedBots has to include
     // it.
     int reported() const { return static_cast<int>(bots.size()) + (late ? 1 : 0); }
-    void Count(const json& bot) {
+    void Count(const std::string& file, const json& bot) {
         const int64_t d = static_cast<int64_t>(Number(bot, "desyncs"));
         desyncs += d;
         if (d > 0)
             desyncedBots += " " + bot.value("name", std::string("?")) + " " + bot.value("desyncChunks", json::array()).dump();
-        // A report without an exit code takes the default 1 and so counts as failed.
-        failed += bot.value("exitCode", 1) != 0;
+        // A report without an exit code takes the default 1 and so counts as failed. Its entry says
+        // that the code is missing, because the bot never reported that 1.
+        const int exitCode = bot.value("exitCode", 1);
+        if (exitCode != 0) {
+            const bool given = bot.find("exitCode") != bot.end();
+            ++failed;
+            failedBots.push_back(file + (given ? ": exit code " + std::to_string(exitCode) : ": no exit code"));
+        }
         sent += static_cast<int64_t>(Number(bot, "editsSent"));
         echoed += static_cast<int64_t>(Number(bot, "editsEchoed"));
     }
@@ -92,21 +119,23 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("bot-", 0) != 0 || e.path().extension() != ".json") continue;
-        if (std::optional<json> report = ReadJson(e.path())) run.bots.push_back(std::move(*report));
+        if (std::optional<json> report = ReadJson(e.path())) run.bots.push_back({name, std::move(*report)});
         else run.unreadable.push_back(name);
     }
     // A broken late.json is not listed as unreadable; it only lowers reported() by one.
     run.late = ReadJson(fs::path(folder) / "late.json");
-    for (const json& bot : run.bots) run.Count(bot);
-    if (run.late) run.Count(*run.late);
+    for (const BotReport& bot : run.bots) run.Count(bot.file, bot.stats);
+    if (run.late) run.Count("late.json", *run.late);
+    // The folder gave the reports in no particular order.
+    std::sort(run.failedBots.begin(), run.failedBots.end());
     return run;
 }
 
 void Print(const LoadRun& run, int expectedBots) {
-    std::vector<double> views, joins;
-    for (const json& bot : run.bots) {
-        views.push_back(Number(bot, "firstFullViewMs"));
-        joins.push_back(Number(bot, "joinMs"));
+    std::vector<Sample> views, joins;
+    for (const BotReport& bot : run.bots) {
+        views.push_back({Number(bot.stats, "firstFullViewMs"), bot.file});
+        joins.push_back({Number(bot.stats, "joinMs"), bot.file});
     }
     // An empty object stands in for missing stats, so the lookups below give 0; the "no host
     // stats" line tells such zeros from measured ones.
@@ -126,7 +155,8 @@
                 Number(traffic, "max"), static_cast<int>(Number(host, "clients")));
     std::printf("first full view ms: median %.1f  max %.1f  (chunks %d); late bot %.1f (chunks %d); "
                 "join ms median %.1f  max %.1f\n",
-                view.median, view.max, run.bots.empty() ? 0 : static_cast<int>(Number(run.bots[0], "firstViewChunks")),
+                view.median, view.max,
+                run.bots.empty() ? 0 : static_cast<int>(Number(run.bots[0].stats, "firstViewChunks")),
                 run.late ? Number(late, "firstFullViewMs") : -1.0, static_cast<int>(Number(late, "firstViewChunks")),
                 join.median, join.max);
     std::printf("edits: sent %lld  echoed %lld; host served %lld  refused %lld; chunk requests served %lld  refused %lld\n",
@@ -134,6 +164,10 @@
                 static_cast<long long>(Number(edits, "served")), static_cast<long long>(Number(edits, "refused")),
                 static_cast<long long>(Number(requests, "served")), static_cast<long long>(Number(requests, "refused")));
     for (const std::string& name : run.unreadable) std::printf("unreadable report: %s\n", name.c_str());
+    for (const std::string& bot : run.failedBots) std::printf("did not finish cleanly: %s\n", bot.c_str());
+    // A max of 0 singles out no bot: there are no reports, or none holds a time above 0.
+    if (view.max > 0) std::printf("slowest first full view: %s at %.1f ms\n", view.maxFile.c_str(), view.max);
+    if (join.max > 0) std::printf("slowest join: %s at %.1f ms\n", join.maxFile.c_str(), join.max);
     if (!run.host) std::printf("no host stats\n");
     std::fflush(stdout);
 }
